PhysicsWorld::Step has no defence against a body whose motion overflows. Forces that add up to infinity, or a huge force on a very light body, leave that body with an infinite or NaN pose or velocity, and it can spoil bodies it touches.

Step should drop a force total that is not finite. It should also put a dynamic body whose pose or velocity stops being finite back where the sub-step began, at rest and free of the force that did it. Both cases should log an error with the body's user value. Ordinary motion must stay as it is.

Each sub-step in Step calls BeforeSubStep, then stepSimulation, then CollectContacts, and nothing checks what Bullet made of the bodies in between. BeforeSubStep passes b.pendingForce to applyCentralForce as long as it is not zero, and infinity is not zero. The present code therefore trusts that finite inputs lead to finite motion, and with floats that is not true.

There are two ways to overflow. The first is in the sum of forces. AddForce probably refuses a force that is not finite, but pendingForce has to be the total of all calls since the last Step, and a float ends at about 3.4e38. Two calls with 3e38 N along x both look valid, yet their total is infinity. The second way is in the solver, where a finite total is multiplied by the inverse mass.

Take a free body of 0.001 kg at (0, 10, 0) with a single force of 3e38 N along x, and a Step of 0.02 s with the default settings. The inverse mass is 1000, so the acceleration is already beyond a float, the velocity along x becomes infinite and the position follows it. Under the present lines the body ends the step at an infinite x, and no later sub-step can bring it back, because infinity plus or minus anything finite stays infinite. Under the new lines it is back at (0, 10, 0) with zero velocity after that step, and one error names its user value.

The infinite total deserves its own check in BeforeSubStep, before the force reaches Bullet. At that point nothing has gone wrong yet, so dropping the total leaves the body's own motion alone and keeps the infinity away from whatever it touches. With the two 3e38 N calls, the body simply moves on under gravity as if no force had been added. Clearing pendingForce also means the error is logged once per Step, not once per sub-step, and the isZero test that follows then skips the activation.

The second case cannot be predicted from the force alone, since mass, contacts and current speed all play a part. I therefore look at the result after stepSimulation. HasFiniteMotion uses ValidPose and IsFinite, which the physics layer already applies to poses and vectors. Kinematic bodies are skipped, because they move only by SetBodyPose and the solver does not push them.

Putting a body back needs the pose from the start of the sub-step, and that cannot be computed backwards from infinity. Step keeps the transforms in a local vector indexed by the body's slot and refills it before every sub-step. This costs one allocation per Step when there are bodies, plus a copy of a transform per body and sub-step, which I accept for a guard that must not alter ordinary results. Restoring the old velocity as well would be a mistake: if it was already near the limit, the next sub-step could overflow again. Rest is the one state that surely ends the failure.

Rest has to be complete, though. The body's pendingForce is cleared, otherwise the next sub-step of the same Step would apply it again. Its wheels are halted, so that a spin from the failed motion does not linger in their rpm. Bullet also stops simulating a body whose bounds overflow, which can happen if the velocity is already infinite when the sub-step starts, so a body in the DISABLE_SIMULATION state is made active again.

Contacts are the less obvious part. Bullet stores the impulses it applied in each contact point and warm-starts the next solve from them. If the failed solve left NaN there, a body put back at rest would be poisoned again one sub-step later. PutBackAtRest therefore zeroes the three stored impulses on every contact the body takes part in. I prefer this to throwing the contacts away, because CollectContacts runs right afterwards and still has to find them, or touching pairs would be missed for that sub-step.

The order matters for the same reason. The impact speed of a contact probably depends on the contact point's offset from the body's centre, and an infinite centre would turn that speed into NaN. Bodies are therefore put back before CollectContacts. A neighbour that the solver spoiled through a shared contact fails the same check and is put back in the same pass, with its own error. Speeds that are absurd but still finite are left alone, because any threshold would be a new rule about legitimate motion.

A test should cover the light body above, checking its pose, its zero velocity and the logged error, and the two 3e38 N calls on a normal body, which should fall exactly like one without forces. A Step of 0.04 s is worth having too: it makes two sub-steps, so the light body should be put back in the first and fall from rest in the second, reaching about -0.196 m/s. A last case should rest the light body on another dynamic body and check that both still have finite poses several steps later, which exercises the cleared impulses.

@@ -1,6 +1,6 @@
 // PhysicsWorld itself: the Bullet world, its settings and the fixed step (sub-steps, forces, wheels
-// and triggers moved along, contacts gathered). Each job of the world has a file of its own
-// (PhysicsWorldImpl.h lists them).
+// and triggers moved along, overflowed bodies put back, contacts gathered). Each job of the world
+// has a file of its own (PhysicsWorldImpl.h lists them).
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include "platform/core/Log.h"
@@ -8,6 +8,12 @@
 using namespace PhysicsWorldParts;
 
 namespace {
+
+// False once a body's pose or velocity has overflowed; no later sub-step would make it finite again.
+bool HasFiniteMotion(const btRigidBody& rb) {
+    return ValidPose(FromBullet(rb.getWorldTransform())) && IsFinite(FromBullet(rb.getLinearVelocity())) &&
+           IsFinite(FromBullet(rb.getAngularVelocity()));
+}
 
 // Bullet's default pools hold 4,096 contact manifolds and as many collision algorithms, 4.5 MB
 // touched at start for a town whose touching pairs number in the tens; beyond the pools Bullet
@@ -17,6 +23,31 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// Takes a body back to `start` and leaves it at rest, with nothing of the failed sub-step left to
+// act on it. Its contacts stay, so they are still gathered.
+void PutBackAtRest(BodyRecord& b, const btTransform& start, btDispatcher& dispatcher,
+                   SlotMap<WheelRecord, WheelId>& wheels) {
+    btRigidBody& rb = *b.bulletBody;
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.setCenterOfMassTransform(start);
+    b.pendingForce.setZero();
+    for (WheelId id : b.wheels) wheels.Get(id)->wheel.Halt();
+    // Bullet stops simulating a body whose bounds overflow.
+    if (rb.getActivationState() == DISABLE_SIMULATION) rb.forceActivationState(ACTIVE_TAG);
+    // The solver starts from the impulses of the last sub-step, which may be NaN here.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() != &rb && manifold.getBody1() != &rb) continue;
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold.getContactPoint(p);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +69,11 @@
 void PhysicsWorld::Impl::BeforeSubStep(float dt) {
     bodies.ForEach([&](BodyId, BodyRecord& b) {
         btRigidBody& rb = *b.bulletBody;
+        if (!IsFinite(FromBullet(b.pendingForce))) {  // finite forces can still add up to infinity
+            Log::Error("PhysicsWorld::Step: the sum of forces on a body is not finite; dropped (user value " +
+                       std::to_string(b.desc.userValue) + ")");
+            b.pendingForce.setZero();
+        }
         if (!b.pendingForce.isZero()) {
             rb.activate();
             rb.applyCentralForce(b.pendingForce);  // Bullet clears forces after every sub-step
@@ -78,9 +114,18 @@
     // The tolerance keeps 0.02 s from becoming two sub-steps through rounding.
     int count = std::clamp(static_cast<int>(std::ceil(seconds / w.settings.maxSubStep - 1e-4f)), 1, w.settings.maxSubSteps);
     float dt = std::min(seconds / static_cast<float>(count), w.settings.maxSubStep);
+    std::vector<btTransform> starts(w.bodies.SlotCount());  // where bodies stand as a sub-step begins, by slot
     for (int i = 0; i < count; ++i) {
+        w.bodies.ForEach([&](BodyId id, BodyRecord& b) { starts[id.index] = b.bulletBody->getWorldTransform(); });
         w.BeforeSubStep(dt);
         w.world.stepSimulation(dt, 0);
+        // Before the contacts are gathered, so that they are measured from finite poses.
+        w.bodies.ForEach([&](BodyId id, BodyRecord& b) {
+            if (b.bulletBody->isStaticOrKinematicObject() || HasFiniteMotion(*b.bulletBody)) return;
+            Log::Error("PhysicsWorld::Step: a body's motion is not finite; put back at rest (user value " +
+                       std::to_string(b.desc.userValue) + ")");
+            PutBackAtRest(b, starts[id.index], w.dispatcher, w.wheels);
+        });
         w.CollectContacts();
     }
     w.bodies.ForEach([](BodyId, BodyRecord& b) { b.pendingForce.setZero(); });
